When a frame from the second run does not match the first, the failure says only that the named frame "differs between the runs". It does not say whether a few pixels, the whole screen or just the file encoding changed, so someone has to compare two pictures by hand. A frame that the second run never wrote gets the same misleading text.

Make the failure say how many pixels differ and where they lie, or that the sizes differ or that no pixel does. Report a frame missing from the second run as missing. Runs that repeat exactly must still pass.

The loop over kFrames asserts that each frame exists in the first run, then compares the two PNG files byte for byte. That comparison is the right check for a run that must repeat exactly, and it stays. What is weak is its failure text, which is the frame's name followed by "differs between the runs". gtest adds the two byte vectors, but it probably prints only their first few elements, and two PNG files of the same size begin with the same signature and header. So the printed bytes hardly help.

The useful facts after such a failure are the extent and the position of the difference. A small box suggests one creature that took another step, while a box covering the screen suggests that the whole script fell out of time. I therefore want a helper, frame_difference, that takes two pc::Frame values and returns one line of text with the number of differing pixels and the smallest box around them. It scans the full frame, because a repeat failure may just as well lie in a status area as in the play viewport.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense, and Frame::at computes its index from the frame's own width, so the helper returns both sizes before it reads any pixel. If the sizes match and no pixel differs, the box would be empty, so the helper says that no pixel differs. That answer is informative too: equal frames are meant to give equal PNG files, so different bytes with identical pixels point to the writing of the file and not to the game.

Suppose the a.png files of the two runs differ at (100, 20) and (90, 150) only. Today the message is "a.png differs between the runs", with nothing about those pixels. With the helper it becomes "a.png differs between the runs: differing pixels: 2, x 90..100, y 20..150". The bounds are inclusive, so a single changed pixel at (100, 20) reads x 100..100, y 20..20.

The helper needs decoded pictures, and host::read_png throws std::runtime_error when it cannot deliver one. At present only the first run's file is asserted to exist. If the second run's file is absent, bytes probably yields an empty vector and the test fails with the misleading "differs" text. With the new message, the same situation would throw while the failure text is being built and hide the real cause. So the loop also asserts that the second run's file exists, with a message saying that it is missing. This turns no passing run into a failing one, because a missing file cannot equal a frame that the first run did write.

I considered replacing the byte comparison with a pixel comparison, which would make the description part of the check itself. That would loosen the test, since a difference in the file alone would then pass. Writing a third picture with the differing pixels marked is another possibility, but both frames already remain in the run folders, and a count with a box says where to look in them. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run decodes no additional pictures.

The helper does its real work only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with frames built in memory, without starting the program. Two blank 320 by 200 frames give the "no pixel differs" text. One change in the red byte at (100, 20) gives a box of a single pixel. A second change in the blue byte at (90, 150) must widen the box to the left and downwards, which shows that the left and top bounds are tracked separately and that more than the first colour byte counts. Resizing one frame to 640 by 400 gives the size text.

The helper uses std::min and std::max, so the file should include the algorithm header itself. The checks that creatures move between the looks concern one run only, and they keep their thresholds and their messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,26 @@
   return n;
 }
 
+// Where two frames differ, for the failure text of a run that did not repeat: the number of
+// pixels over the whole frame and the box around them, its bounds inclusive.
+std::string frame_difference(const pc::Frame& a, const pc::Frame& b) {
+  auto size = [](const pc::Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
+  if (a.width != b.width || a.height != b.height) return "sizes differ: " + size(a) + " and " + size(b);
+  int n = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(n) + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class CreatureRun : public ::testing::TestWithParam<Volume> {
  protected:
   fs::path dir = own_test_dir("creature_runs");
@@ -109,7 +130,10 @@
 
   for (const char* name : kFrames) {
     ASSERT_TRUE(fs::exists(first / name)) << name;
-    EXPECT_EQ(bytes(first / name), bytes(second / name)) << name << " differs between the runs";
+    ASSERT_TRUE(fs::exists(second / name)) << name << " is missing from the second run";
+    EXPECT_EQ(bytes(first / name), bytes(second / name))
+        << name << " differs between the runs: "
+        << frame_difference(host::read_png(first / name), host::read_png(second / name));
   }
   const pc::Frame start = host::read_png(first / "start.png");
   const pc::Frame a = host::read_png(first / "a.png");
@@ -118,6 +142,19 @@
   EXPECT_GT(play_area_changes(start, a), 10000) << "the level did not replace the start board";
   EXPECT_GT(play_area_changes(a, b), 100) << "nothing moved; frames in " << first;
   EXPECT_GT(play_area_changes(b, c), 100) << "nothing moved; frames in " << first;
+}
+
+TEST(FrameDifference, GivesTheNumberOfPixelsAndTheirBox) {
+  pc::Frame a, b;
+  a.resize(320, 200);
+  b.resize(320, 200);
+  EXPECT_EQ(frame_difference(a, b), "no pixel differs");
+  b.rgb.at((20 * 320 + 100) * 3) = 1;  // red of (100, 20)
+  EXPECT_EQ(frame_difference(a, b), "differing pixels: 1, x 100..100, y 20..20");
+  b.rgb.at((150 * 320 + 90) * 3 + 2) = 1;  // blue of (90, 150)
+  EXPECT_EQ(frame_difference(a, b), "differing pixels: 2, x 90..100, y 20..150");
+  b.resize(640, 400);
+  EXPECT_EQ(frame_difference(a, b), "sizes differ: 320x200 and 640x400");
 }
 
 std::string volume_name(const ::testing::TestParamInfo<Volume>& v) {
